The continuous reader tests barely cover a device that does not announce its IN data and has to be polled. The one check of its reads sends a single word and allows two frames for it, so a host that skips frames would pass. Please cover such a device properly: it is asked in every frame even while it has nothing, its zero-length transfers are harmless and a word behind them still arrives, several queued words arrive complete and in order, and it is not asked again after removal. Devices that announce must keep their present coverage.

The stand-in for a polled device is `PolledInterface`, which does one thing: it overrides `announces_in()` to return false. It keeps no record of what the host does with it. A test that uses it can look at the clock's idleness and at the notifications that reach the fake root, but it has no way to tell how often the host asked the device for data.

That matters because the contract for such a device is about the asking. The device model says that a device which does not announce is polled every frame while the host reads from it. Nothing else would tell the host about data it has left unread, so a skipped frame is a late notification, and a reader that stops asking loses its data for good.

The existing polled test is weaker than that contract. It raises 0x40, runs the clock for 2 ms and expects one notification. Suppose the host asked only in every second frame. One of those two frames would still contain an ask, the word would arrive, and `EXPECT_EQ(root_.notifications().size(), 1u)` would hold. The regression most worth catching here passes unnoticed.

`CountingInterface` already has the missing half. It counts every `read_in` on `kVendorInterruptEndpoint` in `asks`, but it inherits `announces_in()` from `VexaInterface`, which returns true. The two properties therefore live in two classes and cannot be combined. I give `CountingInterface` a constructor argument, `announces`, which defaults to true, and let it return that value from `announces_in()`. `std::make_shared<CountingInterface>()` then means exactly what it means now, and `CountingInterface(false)` is a polled device that counts.

With that option `PolledInterface` has no purpose of its own, because a counting device that does not announce does everything it did. I fold it into `CountingInterface` instead of keeping two polled classes. Deriving a counting class from `PolledInterface` would also work, but it would need a second copy of the `read_in` override or another layer of inheritance just to carry one boolean. Both classes sit in the test's anonymous namespace, so no other file can depend on the name.

`EmptyInterruptInterface` gets the same argument with the same default. Today `EmptyInterruptInterface(3)` always announces, so empty transfers are only tried on a device of that kind. With `EmptyInterruptInterface(3, false)` the host must poll its way through the empties. I keep the flag in a const member, since a device does not change its nature while it is plugged in and the host may consult it at any time.

For the zero-length case I raise 0x40 before running any further frames, so the word sits directly behind whatever empties are left. The override hands out its empty vectors first and only then falls through to `VexaInterface::read_in`. With three empties and at least one read per frame, the word is due by the fourth frame, and the test runs `kEmpties + 2`, that is five. It expects exactly one notification with the value 0x40. An empty read that passed for a notification would make the count too high, and a reader that gave up on an empty transfer would leave it at zero.

The every-frame check has to go frame by frame. Comparing totals after 20 frames would let two asks in one frame hide a frame with none, and the driver probably keeps more than one read pending, so that is a realistic way to be fooled. I read `asks` before each 1 ms step and require it to be larger afterwards. For the host that asks every second frame, the total still grows over 20 ms, but the step without an ask compares a number with itself and fails, and the message names the frame. I use `EXPECT_GT` and not an exact increment, because the number of reads per frame is the driver's choice and not part of this contract.

Each 1 ms step crosses exactly one frame boundary wherever the clock stands when the loop begins, since the frame counter advances once per millisecond. I still run 3 ms first, so that the readers' start-up is out of the way. The device has nothing to say during this test, so I also expect the notification list to stay empty; polling must not produce words of its own.

The backlog test queues seven words, `0x40u << k` for k from 0 to 6, so the values run from 0x40 to 0x1000 and all differ. Each `raise_event` call queues a word of its own, and the test allows eight frames for the seven words. It then checks both the count and each position. Under the present lines a polled device only ever has one word to give, so a host that delivered the first word and dropped or reordered the rest would go unnoticed. I assert the size before indexing, so that a short list fails cleanly and does not read past its end.

Removal deserves a sharper check too. After `unplug` the existing test runs 5 ms and expects the listeners to be idle. Idleness is what the host claims about itself, whereas the counter shows what it really does. I take `asks` immediately after `unplug` returns and expect the same number after the 5 ms. By then the port is dead and the node has been surprise-removed, so no reader should reach the device. The idleness check stays beside it.

On threading, `asks` is already atomic and the clock is virtual, so the frames run inside `run_for` on the test's own thread, and the values read between steps are settled. I leave failed reads on a polled device out of this work: how their restart treats polled readers still has to be checked in the host code, and I only want expectations here that follow from the documented behaviour.

@@ -14,7 +14,11 @@
 // An interface whose vendor interrupt endpoint first answers with transfers of no bytes.
 class EmptyInterruptInterface : public VexaInterface {
 public:
-    explicit EmptyInterruptInterface(unsigned empties) : VexaInterface(VexaModel::CantileQe), empties_(empties) {}
+    // Without `announces` the host must poll it.
+    explicit EmptyInterruptInterface(unsigned empties, bool announces = true)
+        : VexaInterface(VexaModel::CantileQe), empties_(empties), announces_(announces) {}
+
+    bool announces_in() const override { return announces_; }
 
     std::optional<std::vector<uint8_t>> read_in(UCHAR endpointAddress, ULONG maxBytes) override {
         if (endpointAddress == platform::device::kVendorInterruptEndpoint && empties_ > 0) {
@@ -26,19 +30,17 @@
 
 private:
     unsigned empties_;  // the host's frame thread only
+    const bool announces_;
 };
 
-// An interface that does not say when it has IN data: the host must poll it.
-class PolledInterface : public VexaInterface {
-public:
-    PolledInterface() : VexaInterface(VexaModel::CantileQe) {}
-    bool announces_in() const override { return false; }
-};
-
 // An interface that counts the host's asks on its vendor interrupt endpoint.
+// Without `announces` it does not say when it has IN data: the host must poll it.
 class CountingInterface : public VexaInterface {
 public:
-    CountingInterface() : VexaInterface(VexaModel::CantileQe) {}
+    explicit CountingInterface(bool announces = true)
+        : VexaInterface(VexaModel::CantileQe), announces_(announces) {}
+
+    bool announces_in() const override { return announces_; }
 
     std::optional<std::vector<uint8_t>> read_in(UCHAR endpointAddress, ULONG maxBytes) override {
         if (endpointAddress == platform::device::kVendorInterruptEndpoint) asks.fetch_add(1);
@@ -46,6 +48,9 @@
     }
 
     std::atomic<unsigned> asks{0};
+
+private:
+    const bool announces_;
 };
 
 class ContinuousReaderTest : public vexa::test::VexaTest {};
@@ -67,6 +72,21 @@
     EXPECT_EQ(seen[0].value, 0x40u);
 }
 
+// A polled device's zero-length transfers are empty reads too, and the word
+// that waits behind them still arrives.
+TEST_F(ContinuousReaderTest, APolledDevicesZeroLengthTransfersAreEmptyReads) {
+    constexpr unsigned kEmpties = 3;
+    auto device = std::make_shared<EmptyInterruptInterface>(kEmpties, false);
+    platform::DevNode* node = plug(device);
+    ASSERT_EQ(node->state, platform::NodeState::Started);
+    ASSERT_EQ(root_.query(&node->pdo), STATUS_SUCCESS);
+    device->raise_event(0x40);
+    machine_.clock().run_for(platform::Milliseconds(kEmpties + 2));
+    auto seen = root_.notifications();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].value, 0x40u);
+}
+
 // With nothing scheduled and nothing to read the host tells the clock it is
 // idle (a real-time machine then sleeps); a device's notification or reply
 // and its removal end the idleness at once.
@@ -90,7 +110,7 @@
 // host reads from it, and its removal lets the bus sleep again. Guards the
 // list of polled readers kept as readers come and go.
 TEST_F(ContinuousReaderTest, PolledDeviceKeepsTheBusAwakeUntilItGoes) {
-    auto device = std::make_shared<PolledInterface>();
+    auto device = std::make_shared<CountingInterface>(false);
     platform::DevNode* node = plug(device);
     ASSERT_EQ(node->state, platform::NodeState::Started);
     ASSERT_EQ(root_.query(&node->pdo), STATUS_SUCCESS);
@@ -100,8 +120,40 @@
     machine_.clock().run_for(platform::Milliseconds(2));
     EXPECT_EQ(root_.notifications().size(), 1u);
     platform::usb::unplug(*node);
+    unsigned asked = device->asks.load();
     machine_.clock().run_for(platform::Milliseconds(5));
     EXPECT_TRUE(machine_.clock().listeners_idle()) << "no reader is left to poll";
+    EXPECT_EQ(device->asks.load(), asked) << "a device that is gone is not asked";
+}
+
+// A polled device is asked at every frame, even while it has nothing: no
+// announcement would tell the host of what it left unread.
+TEST_F(ContinuousReaderTest, APolledDeviceIsAskedEveryFrame) {
+    auto device = std::make_shared<CountingInterface>(false);
+    platform::DevNode* node = plug(device);
+    ASSERT_EQ(node->state, platform::NodeState::Started);
+    ASSERT_EQ(root_.query(&node->pdo), STATUS_SUCCESS);
+    machine_.clock().run_for(platform::Milliseconds(3));
+    for (unsigned frame = 0; frame < 20; ++frame) {
+        unsigned before = device->asks.load();
+        machine_.clock().run_for(platform::Milliseconds(1));
+        EXPECT_GT(device->asks.load(), before) << "frame " << frame;
+    }
+    EXPECT_TRUE(root_.notifications().empty());
+}
+
+// Several words queued in a polled device all arrive, in order.
+TEST_F(ContinuousReaderTest, APolledDevicesBacklogArrivesInOrder) {
+    auto device = std::make_shared<CountingInterface>(false);
+    platform::DevNode* node = plug(device);
+    ASSERT_EQ(node->state, platform::NodeState::Started);
+    ASSERT_EQ(root_.query(&node->pdo), STATUS_SUCCESS);
+    constexpr uint32_t kQueued = 7;
+    for (uint32_t k = 0; k < kQueued; ++k) device->raise_event(0x40u << k);
+    machine_.clock().run_for(platform::Milliseconds(kQueued + 1));
+    auto seen = root_.notifications();
+    ASSERT_EQ(seen.size(), kQueued);
+    for (uint32_t k = 0; k < kQueued; ++k) EXPECT_EQ(seen[k].value, 0x40u << k) << "polled word " << k;
 }
 
 // Reads that fail go to the driver's readers-failed callback, and the
